Committing staged files on Windows fails at the durability step if another process, such as a virus scanner, has a freshly staged file open at that moment. MakeDurable should wait briefly for such a file to be released, so that a passing scan does not spoil an update.

MakeDurable opens each staged file with GENERIC_WRITE and a share mode of 0, flushes it, and returns FailWithLastError() as soon as one open fails. A share mode of 0 conflicts with any handle that another process has open for reading or writing, even one that shares everything. Staged files are new under their names, which is when a virus scanner or a search indexer tends to open them. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a hold of a few milliseconds is treated like a permanent failure.

I could relax the share mode instead, but that only helps when the other process also shares write access, because this open asks for GENERIC_WRITE. It would also let the flush succeed while another process is still writing to the file. I prefer to keep the exclusive open and repeat it for a short, bounded time. The retry belongs around CreateFileW alone: once the handle is open, a FlushFileBuffers failure is not a sharing problem and should be reported as it is now.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file or a denied access must still fail on the first try. With ten tries and a 50 ms pause between them, one file costs at most about 450 ms of sleeping. Suppose a scanner holds a staged file for 120 ms: today MakeDurable returns false immediately, whereas with the retry the open succeeds on the fourth try, after about 150 ms, and the flush goes ahead. If a process never lets go, the tenth failure is returned with the same sharing violation as its reason, only later. The last error survives the return because Win32Handle does not call CloseHandle for an invalid handle.

The limit applies per file, so several held files can add up their waits. The staged commit also calls MakeDurable with single names, and each such call gets its own wait, which is why I keep the limit well under a second. A test should hold a staged file open on another thread, release it after about 100 ms and expect true. A second test should keep the handle open throughout and expect false, and a third should check that a missing file still fails without a pause.

@@ -25,6 +25,24 @@
 bool Refuse(DWORD error) {
   ::SetLastError(error);
   return FailWithLastError();
+}
+
+// How often a file that another process holds is tried, and the milliseconds between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 50;
+
+// Opens `file` for a flush. A virus scanner or an indexer may hold a file that was just written,
+// so a sharing violation is waited out for a moment; any other failure is final at once. Invalid
+// on failure, with the system's error set.
+Win32Handle OpenToFlush(const std::wstring& file) {
+  for (int tries = 1;; ++tries) {
+    Win32Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) {
+      return handle;
+    }
+    ::Sleep(kHeldFilePause);
+  }
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
 
 bool MakeDurable(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    Win32Handle handle(
-        ::CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Win32Handle handle = OpenToFlush(WidePath(file));
     if (!handle.valid() || !::FlushFileBuffers(handle.get())) return FailWithLastError();
   }
   return true;
